The link group apply test only checks outputs 0 and 1, which are in the group. It should also check that output 2, outside the group, ends up on the device with the values it had before the apply, and that its strip is not handed the source's delay. Otherwise a copy that spills over passes unnoticed.

The test follows the group closely, but its frame helper is limited to outputs 0 and 1, as its comment says, and the closing strip checks concern strips 1 and 0. Nothing there looks at an output that is not linked. An apply that reaches one output too far would therefore still satisfy those checks, although the user would lose the settings of a channel that was never part of the group.

I compare what the device holds for output 2 before and after the apply. The snapshot belongs right after `ASSERT_TRUE(Quiet())`, next to `mark`, because the edits made for the test have already reached the device by then. The fixture already offers `DeviceItem`, so reading the block item by item needs only a small helper, and a failure can name the item that changed. Widening the member frame helper to more outputs would change the meaning of the expected sequence, so I leave it alone. I also do not demand that output 2 receives no frames at all, since the outcome that matters here is the state it ends in.

The comparison is only useful if output 2 differs from the source beforehand. An `ASSERT_NE` on item `kEditedBand` pins that down: output 0's band has been edited, while output 2 still has its start value. The strip check uses the same `ShowDelay(48)` string as the check on strip 0, because 48 is the source's delay and nothing gives output 2 that value.

Suppose the apply also copied output 0 onto output 2. With the present checks, strip 1 still gets `ShowDelay(48)` once and strip 0 gets it zero times, so nothing here fails. With the new comparison, item `kEditedBand` of output 2 no longer equals its snapshot and the test reports that item. If output 2 were switched off and left off, item `kOutItemMain` would differ in the same way. When the apply stays within the group, every item matches and strip 2 counts zero.

@@ -89,6 +89,17 @@
         OutputPageViewFixture::TearDown();
         g_bLRLinked = 0;
     }
+    // The first output that is in no link group.
+    static constexpr int kOutside = 2;
+
+    // An output's whole block as the device holds it, item by item.
+    std::vector<Bytes> DeviceItems(int output)
+    {
+        std::vector<Bytes> items;
+        for (int item = 0; item < kOutputBlockSize / kItemSize; ++item)
+            items.push_back(DeviceItem(output, item));
+        return items;
+    }
     // Item 31 writes and whole-record writes of outputs 0 and 1 the device received after its first `from` frames.
     std::vector<OutputFrame> MemberFramesSince(std::size_t from) const
     {
@@ -133,6 +144,8 @@
     }));
     ASSERT_TRUE(Quiet());
     const std::size_t mark = device.ReceivedFrames().size();
+    const std::vector<Bytes> outside = DeviceItems(kOutside);
+    ASSERT_NE(outside[kEditedBand], DeviceItem(0, kEditedBand)) << "a stray copy of output 0 would not show";
 
     QueueLockProbe probe(*view);
     page->SetView(&probe);
@@ -164,4 +177,8 @@
     for (const char* handed : {"ShowDelay(48)", "ShowOnOff(1)", "ShowPolarity(0)", "SetRoute(1,1)", "SetRoute(2,0)"})
         EXPECT_EQ(strips[1]->Count(handed), 1) << handed;
     EXPECT_EQ(strips[0]->Count("ShowDelay(48)"), 0) << "the source's own strip keeps its values";
+
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(DeviceItem(kOutside, int(i)), outside[i]) << "item " << i << " of the output outside the group";
+    EXPECT_EQ(strips[kOutside]->Count("ShowDelay(48)"), 0) << "a strip outside the group is not handed the delay";
 }
